When the decoder falls behind and the sample ring holds only part of what the device asks for, the sound stops dead at full level and the rest of the buffer is silence. That jump is probably audible as a click. Ease the last few milliseconds of the buffered sound down to silence in such a buffer. Buffers the ring can fill completely must sound exactly as before.

In `fill()` the samples the ring can supply go into `stream`, and the `memset` zeroes the rest from `count` onwards. With 2048 samples wanted and 600 buffered, 1448 are zeroed. Nothing shapes the boundary between the two parts, so the waveform drops from whatever value the last buffered sample has straight to zero. A step like that is normally heard as a click, and it makes a short decoding delay more noticeable than the gap alone would.

I want a short linear ramp over the end of the real samples, applied only when `count < wanted`. The work belongs in the callback, because only there is it known that the ring came up short; the decode thread cannot tell which of its samples will be the last before a gap. I apply the ramp to `stream` and not to the ring, so the buffered data stays as it was written. The other option is to hold the last sample and let it decay into the zeroed part, but that plays sound the clip does not contain and makes the silent part no longer silent. A ramp of 5 ms is short enough that little real sound is lost, and it is derived from `m_sample_rate` because the device may grant a different rate from the one requested.

Take stereo at 44100 Hz with 600 of 2048 samples buffered, all at 12000. Today all 300 frames play at 12000 and the next frame is 0. With the ramp, 0.005 × 44100 is cut down to 220 frames, so frames 0 to 79 stay at 12000, frame 80 becomes 11945, frame 190 becomes 5945 and frame 299 is 0. If only 100 samples are buffered, the ramp covers all 50 frames, starting at 11760 and ending at 0. With 2048 samples buffered, `count` equals `wanted` and the output is unchanged.

An empty ring gives a `count` of 0, so the ramp has no frames and the buffer stays pure silence. The end of a clip usually leaves a partly filled buffer too, so its last 5 ms are eased out as well, which is harmless. If the ring empties exactly at the end of a buffer, that buffer is full and is left alone: `fill()` cannot know whether more samples will arrive in time, and fading on a guess would dent sound that continues normally. Both channels of a frame must get the same gain, otherwise the stereo image would shift during the ramp.

The ramp changes only sample values, so `count` and the updates to `m_read` and `m_size` are unaffected, and the clock handling should need no change. It runs while the lock is held, but it touches at most 5 ms of frames. A test should pin down the untouched full buffer, the zero at the last buffered frame, the run shorter than the ramp, and equal gain across channels.

@@ -31,6 +31,26 @@
 // Without a callback for this long the audio clock is no longer believed
 // (the device is starved or stopped).
 constexpr double stale_clock_seconds = 0.3;
+
+// When the ring runs short, the sound before the gap is eased out over this long, so that it
+// does not end in a click.
+constexpr double fade_out_seconds = 0.005;
+
+// Ramps the end of `frames` interleaved sample frames down to silence. A run shorter than the
+// ramp is faded over its whole length.
+void fade_out_tail(std::int16_t* samples, std::size_t frames, std::size_t channels, int sample_rate)
+{
+    std::size_t fade = std::min(frames, static_cast<std::size_t>(sample_rate * fade_out_seconds));
+    std::int16_t* tail = samples + (frames - fade) * channels;
+    for (std::size_t frame = 0; frame < fade; ++frame) {
+        // The gain falls in equal steps and is zero on the last frame.
+        double gain = static_cast<double>(fade - 1 - frame) / static_cast<double>(fade);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::int16_t& sample = tail[frame * channels + channel];
+            sample = static_cast<std::int16_t>(sample * gain);
+        }
+    }
+}
 
 }
 
@@ -161,6 +181,12 @@
         // clock update.
         std::memset(stream + count * sizeof(std::int16_t), 0,
             static_cast<std::size_t>(length) - count * sizeof(std::int16_t));
+        // The samples before that silence are faded in the device's buffer; the ring and the
+        // number of samples played stay the same.
+        if (count < wanted) {
+            fade_out_tail(
+                reinterpret_cast<std::int16_t*>(stream), count / channels, channels, m_sample_rate);
+        }
         if (count > 0) {
             m_read = (m_read + count) % m_ring.size();
             m_size -= count;
